On the two margin lists in the settings dialog, the only typed characters that do anything are the digits. A mistyped digit cannot be taken back, and neither the margin the dialog opened with nor the program's default can be recalled from the keyboard. Let "+" and "-" move a margin by ten, stopping at 0 and 99, and let "*" set the default for that margin. Backspace should take back the last typed digit, and return to the margin shown at opening once no digit is left. Digit entry and the arrow keys must keep working as they do.

The margin lists hold the values 00 to 99, and OnListKey is where a typed character becomes a margin. After the arrow branch, the present code tests whether typed lies between U'0' and U'9' and returns at once if it does not. The characters "*", "+" and "-" all sort below "0", and so does Backspace, so each of them is dropped without any effect.

The digit branch has its own limitation. It appends the digit to m_typed, moves the list, and empties m_typed as soon as it holds two digits. After a complete number, nothing remembers which digits produced it. A Backspace case added on top of that would find nothing to shorten exactly when the user notices a wrong second digit.

Suppose the user wants 62 and types 6, then 3 by mistake. Today the list goes to 06 and then to 63, and m_typed is empty again. Backspace fails the digit test, so the list stays on 63 and both digits have to be typed again. With the new lines m_typed still holds "63". Backspace shortens it to "6", the list shows 06, and typing 2 gives 62.

To make that possible, I move the reset from the end of one number to the start of the next. Before a digit is appended, m_typed is cleared if it already holds kMarginDigits characters, which is two. Plain digit entry gives the same margins as before: 7 gives 07, a following 5 gives 75, and a third digit such as 3 starts afresh at 03. Only the moment of clearing differs, and Backspace is what makes use of it.

The old code also reduces a number above kMaxMargin with number % 10. Two digits never exceed 99, and m_typed still never holds more than two when it is converted, so that branch has no input that reaches it. Since I am rewriting that line anyway, I pass std::stoi(m_typed) straight to SetMargin.

When Backspace finds no digit left, it needs a sensible target. Going to 00 would imitate an emptied text field, but a margin of zero is rarely what someone correcting a slip wants. The margin shown when the dialog opened is a better answer, because it makes Backspace a way out of any experiment on the list. It also covers the single wrong digit: one Backspace empties m_typed and puts the opening margin back in the same step.

The dialog already has a place for that value, namely m_options, the copy that OnInit takes. The stored margin cannot be used raw, though. OnInit passes it through ShownMargin for the list only, so a stored 150 shows as 50 while m_options still says 150. Returning to 150 would ask a list that ends at 99 for a row it does not have. I therefore write the result of ShownMargin back into m_options.topMargin and m_options.leftMargin, and fill the lists from there. The lists show the same values as today, and Backspace returns to 50 in this example.

Changing the copy should not reach the document. The comment at the top says that each margin lives in the top row of its list and that OnOk reads everything back, so the margins in m_options probably have no other reader after OnInit. That is worth a quick search before I rely on it. A document whose stored margin is out of range should be treated on OK exactly as it is now.

The "+" and "-" keys exist because ten single arrow steps are a lot for a coarse adjustment. The arrow branch wraps, so going up from 99 gives 0. I do not copy that for steps of ten: a jump from 95 to 05 would look like a fault and would be hard to read back as one key press. SteppedMargin clamps instead, so "+" on 95 gives 99 and "-" on 5 gives 0. Today either key leaves the margin where it is.

Clamping does mean that "+" followed by "-" is not always a round trip: 95 goes to 99 and then to 89. I accept that, since Backspace leads back to the opening margin. Both keys clear m_typed first, so a digit typed after "+" begins a new number rather than joining one from before the jump. If 7 has been typed and "+" follows, the list shows 17, and a 5 after that gives 05.

For "*", I take the default from a fresh DocOptions instead of adding two more constants here. DocOptions initialises topMargin to 50 and leftMargin to 20, and the settings code documents that a missing profile entry gives its default, so the key stays in step with those initialisers. The small MarginOf helper picks the field for a list id and serves both this case and the opening margin in m_options. Neither caller then needs its own test of which list is meant, and OnListKey has already turned away ids other than the two lists.

Focus handling needs no new code. OnFocus already clears m_typed on every focus change of a margin list, so a user who comes back to a list and presses Backspace gets the opening margin at once, not a number half remembered from the previous visit. That is now something a user can observe, so I say it in the comment beside the clear. The opening margin itself survives focus changes, because it is in m_options and not in the list.

One thing outside this class still has to be checked. The base class describes OnListKey as receiving an arrow or a typed character with step 0, and the three printable keys plainly fit that description. Backspace arrives as the control character U'\b' if the backend forwards it as text, which I think is likely but should confirm in the desktop build. If a backend filters it, the other keys are unaffected and Backspace simply keeps doing nothing there.

Tests should drive OnListKey through delivered events on both lists. They should pin 6, 3, Backspace, 2 ending on 62, a lone digit followed by Backspace returning to the opening margin, and that same return with a stored 150 landing on 50. For the steps, "+" from 95 should give 99 and "-" from 5 should give 0, while an arrow down from 99 still wraps to 0. "*" should give 50 on the top margin and 20 on the left one. A sequence of three digits deserves a case too, because the reset has moved, and so does a letter, which must still leave the margin alone.

@@ -3,6 +3,9 @@
  * controls from them. Most options live in their checkboxes and the heading edit, but the border
  * style and colour live only in m_options, and each margin lives in the top row of a 00–99 list.
  * The focus and key handlers move a margin between selection and top row as the list is worked.
+ * Besides digits and arrows, the lists take "+" and "-" (ten up or down), "*" (the default) and
+ * Backspace, which takes back the last digit or, with none left, returns to the margin shown at
+ * opening; m_options keeps that margin.
  * OnOk reads everything back into the document's options, compares the edited fields with the old
  * ones to decide whether the document is modified, and has the profile written.
  */
@@ -23,6 +26,16 @@
 constexpr int kFirstStyle = 1126; // "inga" … 1130 "färgade"
 constexpr int kColouredStyle = 4;
 constexpr int kMaxMargin = 99;
+constexpr size_t kMarginDigits = 2; // as many as kMaxMargin has
+constexpr int kCoarseStep = 10;
+
+// What the margin lists take as typed characters besides the digits. All but Backspace are also
+// on the number pad, so a margin can be set without leaving it.
+constexpr char32_t kLargerKey = U'+';
+constexpr char32_t kSmallerKey = U'-';
+constexpr char32_t kDefaultKey = U'*';
+constexpr char32_t kTakeBackKey = U'\b';
+
 constexpr size_t kHeadingChars = 255;
 constexpr uint32_t kSilver = 0xC0C0C0;
 
@@ -32,6 +45,19 @@
     if (margin > 100)
         return 50;
     return std::clamp(margin, 0, kMaxMargin);
+}
+
+// The margin that a list stands for, out of any set of options: the dialog's copy for the margin
+// shown at opening, or fresh options for the default.
+int MarginOf(const DocOptions& options, int id) {
+    return id == CSettingsDlg::kTopMargin ? options.topMargin : options.leftMargin;
+}
+
+// A margin moved by coarse steps, up for a positive count and down for a negative one. Unlike the
+// arrows, which wrap around, a coarse step stops at the ends of the list.
+int SteppedMargin(int margin, int steps) {
+    // For example, one step up from 95 gives 99, and one step down from 5 gives 0.
+    return std::clamp(margin + steps * kCoarseStep, 0, kMaxMargin);
 }
 
 // The heading goes to the profile as one line: line breaks and NULs are dropped, and it is
@@ -84,8 +110,12 @@
     Win().SetChecked(kCalendarYear, !m_options.serviceYear);
     Win().SetLimit(kHeading, static_cast<int>(kHeadingChars));
     Win().SetText(kHeading, OneLineHeading(m_options.heading));
-    FillMargin(kTopMargin, ShownMargin(m_options.topMargin));
-    FillMargin(kLeftMargin, ShownMargin(m_options.leftMargin));
+    // The copy keeps the margins as the lists first show them, so that Backspace can return to
+    // them: a stored 150 comes back as 50, a row that the list has.
+    m_options.topMargin = ShownMargin(m_options.topMargin);
+    m_options.leftMargin = ShownMargin(m_options.leftMargin);
+    FillMargin(kTopMargin, m_options.topMargin);
+    FillMargin(kLeftMargin, m_options.leftMargin);
     Win().Show(kIncludeReaders, m_options.scheduleReaders);
     const std::string& language = m_doc.LanguageCode();
     Win().Show(kAutoCaps, language == "eng" || language == "polish");
@@ -145,7 +175,8 @@
 void CSettingsDlg::OnFocus(int id, bool gained) {
     if (id != kTopMargin && id != kLeftMargin)
         return;
-    // Typed digits do not carry over from one focus change to the next.
+    // Typed digits do not carry over from one focus change to the next. Backspace pressed first
+    // on a list therefore returns to the margin shown at opening.
     m_typed.clear();
     const int top = Margin(id);
     // On gaining focus, the top row is also selected, so the arrow keys move from the current
@@ -172,15 +203,36 @@
         SetMargin(id, (current + step + kMaxMargin + 1) % (kMaxMargin + 1));
         return;
     }
+    switch (typed) {
+    case kLargerKey:
+    case kSmallerKey:
+        // A digit typed after the jump starts a new number.
+        m_typed.clear();
+        SetMargin(id, SteppedMargin(current, typed == kLargerKey ? 1 : -1));
+        return;
+    case kDefaultKey:
+        m_typed.clear();
+        SetMargin(id, MarginOf(DocOptions{}, id));
+        return;
+    case kTakeBackKey:
+        // For example, after 7 and 5 the list goes from 75 back to 07, and the next Backspace
+        // returns to the margin shown at opening.
+        if (!m_typed.empty())
+            m_typed.pop_back();
+        SetMargin(id, m_typed.empty() ? MarginOf(m_options, id) : std::stoi(m_typed));
+        return;
+    default:
+        break;
+    }
     if (typed < U'0' || typed > U'9')
         return;
     // Digits build up to two. For example, typing 7 moves to 07, then typing 5 moves to 75, and
-    // after that the next digit starts a new number.
+    // after that the next digit starts a new number. A full number is kept until then, so that
+    // Backspace can still shorten it.
+    if (m_typed.size() >= kMarginDigits)
+        m_typed.clear();
     m_typed += static_cast<char>(typed);
-    const int number = std::stoi(m_typed);
-    SetMargin(id, number > kMaxMargin ? number % 10 : number);
-    if (m_typed.size() == 2)
-        m_typed.clear();
+    SetMargin(id, std::stoi(m_typed));
 }
 
 void CSettingsDlg::OnOk() {
